Estimating a pattern's program size does bookkeeping that only the search width uses. Every scan records where each pattern position can be live, copies those records for each count and moves them as groups close. Program figures never read them, and the width discards them for a pattern that is not anchored at the start, has a top-level "|" or uses \C. Please make scans follow positions only while a width can still use them, and keep that bookkeeping in one place instead of spread through the scanner. Every figure and width must stay as it is today.

The scanner does two jobs in one pass. It adds up the instructions RE2 would compile, and it keeps a vector of Place records, each holding the character offsets at which one position can be reached and its weight. Only width() turns those records into an answer, by sweeping their intervals. The program figures come from the same pass and have no use for them.

Today tracking_ starts as true for every Scanner, whatever it is built for. atom() records a place for every atom, repeat() writes out a copy of the last atom's places for each copy of a count, and close_group() moves the places of the closing group to the parent's offset. All of this is bounded by kMaxTrackedPositions and kMaxPlaceMoves, so it is not a runaway cost, but for a program estimate it is pure waste. regex_compile.cpp takes its figures through re2_program_figures, so that waste falls on the path that is meant to be the cheap check before RE2 sees a pattern.

The width wastes work as well. It tests starts_anchored(p_), top_level_alternation_ and any_byte_ only after scan() has finished, and if any of them rules out following positions it returns weight_ and ignores places_. The first condition depends on the pattern text alone and can be known before the scan begins. The other two become known at a definite point during the scan, and nothing recorded from that point on can matter.

For a{1000} the present code records one place and then pushes 999 more in repeat(). The program estimate comes from other fields: 1000 copies of one instruction, one more for the count and the fixed overhead. With the new code the estimate is computed by the same arithmetic and no place is ever stored.

For the width, a{3}b has four positions of weight 1 and is not anchored, so the answer is 4 today, after four places have been recorded and thrown away. The answer remains 4, but the places are never made. ^a{3}b is anchored: ^ and the first a both stand at offset 0, the other two a positions at offsets 1 and 2, and b at offset 3. The sweep therefore finds at most 2 live at once, and it has to go on finding exactly that.

The smallest fix would be to initialise tracking_ from a constructor argument and leave the rest alone. I would rather not stop there, because the rules for places are spread over place(), stop_tracking(), may_move_places(), half of repeat(), the end of close_group() and the sweep in width(), and atom(), repeat(), close_group() and width() each have to remember to test tracking_. Adding more reasons to stop would make that harder to follow. So I move the vector, its flag and its move counter into a small class, LivePlaces, whose operations do nothing once it has stopped.

Its operations match what the scanner already does: push() for a new position, repeat() for a count, shift() for a closing group, most_live() for the sweep and stop() to give up. I keep the member name places_ and give the class a size(), so the frame fields that remember offsets into the vector keep working as they are. After stop() the size is 0, just as the vector is empty today after stop_tracking(). A begin offset remembered from before the stop can then be larger than the size, which is why repeat() and shift() test following_ before they compute any difference.

The scanner learns what it is for through an enum, Positions, in the same style as Captures and ClassQuestions. It defaults to kCounted, so any code that builds a Scanner with four arguments still compiles and simply stops paying for places. Only re2_search_width passes kFollowed, and the constructor combines that with starts_anchored(pattern). If someone later calls width() on a scanner that only counts, it returns the total weight, which is an upper bound rather than a wrong small number.

Stopping early also lets me simplify width(). A top-level "|" stops the places where it is read, and so does \C where the escape is recognised, so following() alone says whether the sweep applies. any_byte_ then has no reader left and goes away. top_level_alternation_ stays, because it is also what alternates_at_top() reports.

The order of events matters when the scan ends early because a figure saturates. Today such a scan leaves weight_ at zero and whatever places were recorded. An anchored pattern is then swept over those places, and any other pattern yields 1. Under the new code an anchored pattern has recorded the same places by that point, and an unanchored one still falls back to the maximum of weight_ and 1. A "|" or \C beyond the stopping point is seen by neither version, so the results agree.

The limits need care, because they decide which of two quite different answers comes out. In ^a{4095} the ^ and the copies make 4096 places, exactly kMaxTrackedPositions, so they are followed and the width is 2. In ^a{4096} there would be 4097, the comparison with > stops the tracking, and the width is the full weight of 4097. I keep both the >= in push() and the > in repeat() exactly as they stand, and I charge the same number of moves at the same points.

One detail does change inside repeat(). The present code adds begin to mul_inf(end - begin, copies) with plain addition, which can wrap when the product has saturated, and then relies on the move budget to refuse. I use add_inf there, so the first comparison refuses directly. Tracking stops in both cases, so the width is unaffected. may_move() now only charges the moves and answers the question, and its two callers do the stopping, which avoids a helper that looks like a query but also clears the vector.

The comment at the top says the scan keeps positions unconditionally, so it has to say that this happens for the width of an anchored search. The notes about the interval sweep, the looping last copy and the bounded moves go with the code into LivePlaces. The header already describes positions only in connection with the width, so as far as I can tell it needs no change.

For tests, the existing expectations on estimates and widths are the main safeguard, since nothing observable should move. I would make sure they cover the edges where the new stopping points act: ^a{3}b gives 2, a{3}b gives 4, ^a|b gives 3 because all three positions count, and ^a\Cb gives 4 for the same reason. The pair ^a{4095} and ^a{4096} pins the tracking limit from both sides. A program estimate of a{1000} should also equal the program field of its figures, whatever the scanner does with positions.

@@ -1,7 +1,8 @@
 // One pass over an RE2 pattern with a stack of open groups, each adding up
-// its alternatives and keeping the positions it holds with the character
-// offsets at which the text can reach them. Program figures only grow and
-// saturate at limit + 1, so the scan may stop as soon as one gets there.
+// its alternatives and, for the width of an anchored search, keeping the
+// positions it holds with the character offsets at which the text can
+// reach them. Program figures only grow and saturate at limit + 1, so the
+// scan may stop as soon as one gets there.
 #include "platform/text/regex_size.h"
 
 #include <algorithm>
@@ -135,6 +136,103 @@
 
 Span add(Span a, Span b) { return {add_inf(a.lo, b.lo), add_inf(a.hi, b.hi)}; }
 
+// The places of the positions read so far, followed for the width of a
+// search anchored at the start. Once stopped, by the scan or by a bound of
+// its own, it holds none and takes none: every position counts as live.
+class LivePlaces {
+ public:
+  explicit LivePlaces(bool following) : following_(following) {}
+
+  bool following() const { return following_; }
+  std::size_t size() const { return places_.size(); }
+
+  void stop() {
+    following_ = false;
+    places_.clear();
+    places_.shrink_to_fit();
+  }
+
+  void push(Place p) {
+    if (!following_) return;
+    if (places_.size() >= kMaxTrackedPositions) {
+      stop();
+      return;
+    }
+    places_.push_back(p);
+  }
+
+  // The places from `begin` on, written out `copies` times, each copy `one`
+  // further than the copy before it.
+  void repeat(std::size_t begin, std::uint64_t copies, bool unbounded, Span one) {
+    if (!following_) return;
+    if (copies == 0) {
+      places_.resize(begin);
+      return;
+    }
+    const std::size_t end = places_.size();
+    if (end == begin) return;  // nothing to copy (an empty group)
+    const std::uint64_t written = mul_inf(end - begin, copies);
+    if (add_inf(written, begin) > kMaxTrackedPositions || !may_move(written)) {
+      stop();
+      return;
+    }
+    for (std::uint64_t copy = 1; copy < copies; ++copy) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const Place first = places_[k];
+        places_.push_back({add_inf(first.lo, mul_inf(copy, one.lo)), add_inf(first.hi, mul_inf(copy, one.hi)),
+                           first.weight});
+      }
+    }
+    if (!unbounded) return;
+    // The last copy loops: it can be reached at any later offset.
+    for (std::size_t k = places_.size() - (end - begin); k < places_.size(); ++k) places_[k].hi = kInf;
+  }
+
+  // The places from `begin` on, moved `by` further.
+  void shift(std::size_t begin, Span by) {
+    if (!following_) return;
+    if (!may_move(places_.size() - begin)) {
+      stop();
+      return;
+    }
+    for (std::size_t k = begin; k < places_.size(); ++k) {
+      places_[k].lo = add_inf(places_[k].lo, by.lo);
+      places_[k].hi = add_inf(places_[k].hi, by.hi);
+    }
+  }
+
+  // The most weight live at one offset, at least 1: sweeps the places'
+  // intervals, ends before starts at the same offset.
+  std::uint64_t most_live() const {
+    std::vector<std::pair<std::uint64_t, std::int64_t>> events;
+    events.reserve(places_.size() * 2);
+    for (const Place& place : places_) {
+      events.emplace_back(place.lo, static_cast<std::int64_t>(place.weight));
+      if (place.hi != kInf) events.emplace_back(place.hi + 1, -static_cast<std::int64_t>(place.weight));
+    }
+    std::sort(events.begin(), events.end());
+    std::int64_t live = 0;
+    std::int64_t most = 1;
+    for (const auto& [offset, change] : events) {
+      live += change;
+      most = std::max(most, live);
+    }
+    return static_cast<std::uint64_t>(most);
+  }
+
+ private:
+  // Whether `n` more moves or copies stay within kMaxPlaceMoves in all, so
+  // that deep groups around many positions keep the scan linear in the text.
+  bool may_move(std::uint64_t n) {
+    moves_ = add_inf(moves_, n);
+    return moves_ <= kMaxPlaceMoves;
+  }
+
+  bool following_;
+  std::vector<Place> places_;
+  std::uint64_t moves_ = 0;
+};
+
 // An atom: its instructions, its weight as a position, and the characters
 // it consumes (assertions none).
 struct Atom {
@@ -146,12 +244,18 @@
 
 std::uint64_t weight_of(std::uint64_t size) { return 1 + size / kInstructionsPerWeight; }
 
+// Whether a scan follows where each position can be live, which only the
+// width of a search asks, or just adds up their weights.
+enum class Positions { kFollowed, kCounted };
+
 class Scanner {
  public:
-  Scanner(std::string_view pattern, std::uint64_t limit, Captures captures, ClassQuestions questions)
+  Scanner(std::string_view pattern, std::uint64_t limit, Captures captures, ClassQuestions questions,
+          Positions positions = Positions::kCounted)
       : p_(pattern),
         over_(limit + 1),
         captures_(captures == Captures::kKept),
+        places_(positions == Positions::kFollowed && starts_anchored(pattern)),
         questions_left_(questions == ClassQuestions::kAsked ? kClassQuestionsPerScan : 0) {}
 
   // The program estimate (saturated at limit + 1) and the other figures
@@ -167,26 +271,11 @@
     return top_level_alternation_;
   }
 
-  // The search width.
+  // The search width; the weight of every position when the scan does not
+  // follow them, or had to stop.
   std::uint64_t width() {
     scan();
-    if (!starts_anchored(p_) || top_level_alternation_ || any_byte_ || !tracking_) return std::max<std::uint64_t>(weight_, 1);
-    // The most weight live at one offset: sweep the places' intervals,
-    // ends before starts at the same offset.
-    std::vector<std::pair<std::uint64_t, std::int64_t>> events;
-    events.reserve(places_.size() * 2);
-    for (const Place& place : places_) {
-      events.emplace_back(place.lo, static_cast<std::int64_t>(place.weight));
-      if (place.hi != kInf) events.emplace_back(place.hi + 1, -static_cast<std::int64_t>(place.weight));
-    }
-    std::sort(events.begin(), events.end());
-    std::int64_t live = 0;
-    std::int64_t most = 1;
-    for (const auto& [offset, change] : events) {
-      live += change;
-      most = std::max(most, live);
-    }
-    return static_cast<std::uint64_t>(most);
+    return places_.following() ? places_.most_live() : std::max<std::uint64_t>(weight_, 1);
   }
 
  private:
@@ -238,7 +327,10 @@
           if (frames.size() > 1) close_group(frames);
           break;
         case '|':
-          if (frames.size() == 1) top_level_alternation_ = true;
+          if (frames.size() == 1) {
+            top_level_alternation_ = true;
+            places_.stop();  // the next alternative may start anywhere
+          }
           frame.alternatives = sum(frame.alternatives, sum(frame.current, 1));
           frame.current = 0;
           frame.last = 0;
@@ -302,32 +394,7 @@
     frame.weight = add_inf(frame.weight, a.weight);
     frame.last_weight = a.weight;
     frame.last_begin = places_.size();
-    if (tracking_) place({frame.before_last.lo, frame.before_last.hi, a.weight});
-  }
-
-  void place(Place p) {
-    if (places_.size() >= kMaxTrackedPositions) {
-      stop_tracking();
-      return;
-    }
-    places_.push_back(p);
-  }
-
-  // Every position counts as live from now on.
-  void stop_tracking() {
-    tracking_ = false;
-    places_.clear();
-    places_.shrink_to_fit();
-  }
-
-  // Whether the places may still be moved or copied `n` more times: past
-  // kMaxPlaceMoves in all, tracking stops, so that deep groups around many
-  // positions keep the scan linear in the text.
-  bool may_move_places(std::uint64_t n) {
-    place_moves_ = add_inf(place_moves_, n);
-    if (place_moves_ <= kMaxPlaceMoves) return true;
-    stop_tracking();
-    return false;
+    places_.push({frame.before_last.lo, frame.before_last.hi, a.weight});
   }
 
   // The last atom repeated at least `min` and at most `max` times (kInf:
@@ -349,30 +416,7 @@
     frame.last_weight = mul_inf(atom_weight, copies);
 
     const Span one = frame.last_length;
-    if (tracking_) {
-      const std::size_t begin = frame.last_begin;
-      const std::size_t end = places_.size();
-      if (copies == 0) {
-        places_.resize(begin);
-      } else if (end == begin) {
-        // Nothing to copy (an empty group).
-      } else if (mul_inf(end - begin, copies) + begin > kMaxTrackedPositions ||
-                 !may_move_places(mul_inf(end - begin, copies))) {
-        stop_tracking();
-      } else {
-        for (std::uint64_t copy = 1; copy < copies; ++copy) {
-          for (std::size_t k = begin; k < end; ++k) {
-            const Place& first = places_[k];
-            places_.push_back({add_inf(first.lo, mul_inf(copy, one.lo)), add_inf(first.hi, mul_inf(copy, one.hi)),
-                               first.weight});
-          }
-        }
-        if (unbounded) {
-          // The last copy loops: it can be reached at any later offset.
-          for (std::size_t k = places_.size() - (end - begin); k < places_.size(); ++k) places_[k].hi = kInf;
-        }
-      }
-    }
+    places_.repeat(frame.last_begin, copies, unbounded, one);
     frame.last_length = {mul_inf(one.lo, min), unbounded ? kInf : mul_inf(one.hi, max)};
     frame.length = add(frame.before_last, frame.last_length);
   }
@@ -442,12 +486,7 @@
     parent.weight = add_inf(parent.weight, group.weight);
     parent.last_weight = group.weight;
     parent.last_begin = group.places_begin;
-    if (tracking_ && may_move_places(places_.size() - group.places_begin)) {
-      for (std::size_t k = group.places_begin; k < places_.size(); ++k) {
-        places_[k].lo = add_inf(places_[k].lo, parent.before_last.lo);
-        places_[k].hi = add_inf(places_[k].hi, parent.before_last.hi);
-      }
-    }
+    places_.shift(group.places_begin, parent.before_last);
   }
 
   // At "{": the counts of a counted repetition ({n}, {n,}, {n,m}), or
@@ -596,7 +635,7 @@
       case Escape::kAssertion:
         return {1, 1, 0};
       case Escape::kAnyByte:
-        any_byte_ = true;
+        places_.stop();  // a single byte: character offsets no longer hold
         return {1, 1, 1};
       case Escape::kProperty: {
         const std::uint64_t size = property_size(e.text, fold, false);
@@ -742,13 +781,10 @@
   std::uint64_t weight_ = 0;
   std::uint64_t class_instructions_ = 0;
   std::uint64_t count_copies_ = 0;
-  std::vector<Place> places_;
-  bool tracking_ = true;
-  std::uint64_t place_moves_ = 0;
+  LivePlaces places_;
   int questions_left_;
   std::uint64_t asked_ = 0;
   bool top_level_alternation_ = false;
-  bool any_byte_ = false;
 };
 
 // RE2's compiler refuses a program past max_mem * 2/3 less its header, in
@@ -844,7 +880,9 @@
 }
 
 std::uint64_t re2_search_width(std::string_view pattern, ClassQuestions questions) {
-  return Scanner(pattern, std::numeric_limits<std::uint64_t>::max() - 1, Captures::kDropped, questions).width();
+  return Scanner(pattern, std::numeric_limits<std::uint64_t>::max() - 1, Captures::kDropped, questions,
+                 Positions::kFollowed)
+      .width();
 }
 
 bool re2_anchored_start(std::string_view pattern) {
